Choosing the work folder and naming the files in it takes more code than the job needs. FixWorkFolder assigns WorkFolder and leaves in three separate places, throws the same message from two, and checks for a directory that WorkFolderRisk already checks for. WorkFolderRisk and IdentityOfName each query a name without following links in their own way, and the work folder path is rebuilt for each file name. Please simplify this so that the order of folder choices reads straight through and the repetition goes. The folders chosen, file names, risk texts, error texts and files deleted must stay as they are.

FixWorkFolder does two jobs at once. It decides which folder is fit for the work files, and it records that decision in SharedState. The two are interleaved, so `state.WorkFolder` is assigned in three places, two of them followed by an early return, and `FileError("Can not create " + ...)` is thrown from two more. To learn the order of preference, a reader has to follow all five exits and check that each one either assigns the folder or throws.

The order itself is simple. The "Tovrik Recorder" folder under the application-data folder wins if it is already there and safe. Otherwise "Temp" beside the program is used, created if need be. If that fails and the application-data folder is known, "Tovrik Recorder" is created there. I want the code to show exactly that, so I move the decision into a local function, ChooseWorkFolder, which returns the chosen path or throws. FixWorkFolder is then left with two assignments.

The first test has a redundant half. It asks `fs::is_directory(appDataWork, error)` and then whether `WorkFolderRisk(appDataWork)` is empty. WorkFolderRisk already reports "it does not exist" when lstat fails, and "it is not a folder" when stat fails or S_ISDIR is false. An empty risk therefore implies that the path leads to a directory, and the separate check can never change the outcome. Dropping it also removes the local `error`, which nothing ever reads.

The two throws differ only in the folder they name. With an empty AppDataFolder the message names `temp`, because nothing may be created at the root of the file system; with a known one it names `appDataWork`, the last folder tried. I keep that distinction in one boolean, `appDataKnown`, which guards the creation and also selects the path for the single throw at the end. The short-circuit matters: CreatePrivateFolder must not run when the application-data folder is unknown.

Take an AppDataFolder of "/home/user/.local/share" with no "Tovrik Recorder" in it, and a program at "/opt/rec/recorder" whose folder the user cannot write to. Today the first test fails, "/opt/rec/Temp" cannot be created, and "/home/user/.local/share/Tovrik Recorder" is created and assigned. In the new form WorkFolderRisk returns "it does not exist", CreateSafeFolder fails for the same Temp, and CreatePrivateFolder makes the same folder, whose path is returned and then assigned.

Now take an empty AppDataFolder with the same program. The first test looks at "/Tovrik Recorder", because the path is plain concatenation, and I keep that concatenation with its comment. Assuming nothing is there and Temp fails again, the present code throws "Can not create /opt/rec/Temp". In the new form `appDataKnown` is false, so CreatePrivateFolder is skipped and the throw names "/opt/rec/Temp" as well.

I considered passing the program path into ChooseWorkFolder as a string, which would free it from System. But FixWorkFolder asks for `programPath()` only after the first choice has failed, and a string parameter would make that call happen every time. It is a virtual call into a platform object, so I pass System itself and keep the call where it is needed. I also looked at a loop over candidate folders, but the candidates are handled differently: one is only tested, one is created a single level deep, and one is created with its parents. A loop would need a table of actions to hide that.

When no folder remains, the exception leaves SharedState as it does today. AppDataFolder has already been assigned, and WorkFolder keeps its old value because the assignment happens only after ChooseWorkFolder returns.

The next repetition is the lstat call. WorkFolderRisk and IdentityOfName each declare a zeroed `struct stat`, call lstat on it and branch on failure. I put this into StatusOfName, which returns an optional that is empty when lstat fails. WorkFolderRisk turns the empty result into "it does not exist", and IdentityOfName turns it into std::nullopt, as each does now. Both keep lstat semantics, so a link is described as itself. That is what IdentityOfName promises, and the recording session relies on it when it compares the capture file name with the file it holds.

WorkFolderRisk also reads better for it. At present a single `info` first describes the name itself and is then overwritten by stat with what the name leads to, so the meaning of `info.st_uid` depends on how far down the function one is. With the first result in `entry` and the second in `info`, the link test clearly concerns the link, and the tests from stat onwards concern its target. The conditions, their order and the texts do not change. The stat call stays written out, since it is used once and a flag for following links would add more than it saves.

The last repetition is path building. InWorkFolder takes the whole SharedState to read one field and builds a new `fs::path` from WorkFolder on each call, while the Temp path spells out the same join and conversion by hand. I replace it with PathIn, which takes a folder and a title and serves both. SetWorkFileNames and DeleteWorkFiles then build the folder path once. For a WorkFolder of "/w", CaptureFileName is "/w/Tovrik.raw" before and after, because the same `/` operator does the joining.

In DeleteWorkFiles the loop can hand `folder / title` straight to `fs::remove`, which takes a path anyway; today the joined path becomes a string and then a path again. The capture file keeps its string, since IdentityOfName and unlink both need one. The three titles in the loop, the ignored error code and the ownership condition on the capture file all stay. The comment about using the fixed name rather than CaptureFileName still belongs beside the line it explains, so the folder declaration goes above it.

No signature in the header changes, and start-up, the recording session and the settings call the same functions as before. The existing tests of FixWorkFolder and DeleteWorkFiles should pass unaltered. If I were to pin one thing down further, it would be the failure path: one case with an empty application-data folder that expects the message to name Temp, and one with a known but unusable folder that expects it to name "Tovrik Recorder". A regular file standing at the "Tovrik Recorder" path is also worth a case, because it shows that WorkFolderRisk alone rejects what the directory check used to reject.

@@ -15,8 +15,18 @@
 
 namespace fs = std::filesystem;
 
-std::string InWorkFolder(const SharedState& state, const char* title) {
-    return (fs::path(state.WorkFolder) / title).string();
+// The path of `title` in `folder`, as the text the shared state keeps.
+std::string PathIn(const fs::path& folder, const char* title) {
+    return (folder / title).string();
+}
+
+// The status of the file a name itself stands for (a link is not followed);
+// none when it cannot be read, as when nothing is there.
+std::optional<struct stat> StatusOfName(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
 }
 
 // Creates one folder level for the user alone (or finds it there); true
@@ -36,6 +46,27 @@
     return !error && CreateSafeFolder(folder);
 }
 
+// The first work folder that is safe, or can be made so, in the order of
+// preference. Throws FileError naming the last folder tried when none is.
+std::string ChooseWorkFolder(const std::string& appDataFolder, System& system) {
+    // Plain concatenation: with no application-data folder the test looks at
+    // the root, as the program always did.
+    const std::string appDataWork = appDataFolder + "/" + AppDataWorkFolderTitle;
+    if (WorkFolderRisk(appDataWork).empty())
+        return appDataWork;
+
+    const std::string temp = PathIn(fs::path(system.programPath()).parent_path(), "Temp");
+    if (CreateSafeFolder(temp))
+        return temp;
+
+    // Without a known application-data folder the name above lies at the root
+    // of the file system, which is no place to create anything.
+    const bool appDataKnown = !appDataFolder.empty();
+    if (appDataKnown && CreatePrivateFolder(appDataWork))
+        return appDataWork;
+    throw FileError("Can not create " + (appDataKnown ? appDataWork : temp));
+}
+
 } // namespace
 
 std::string GetAppDataDir(System& system) {
@@ -43,13 +74,14 @@
 }
 
 std::string WorkFolderRisk(const std::string& folder) {
-    struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0)
+    const std::optional<struct stat> entry = StatusOfName(folder);
+    if (!entry)
         return "it does not exist";
     const uid_t user = ::geteuid();
     // A link is only as safe as whoever may change it.
-    if (S_ISLNK(info.st_mode) && info.st_uid != user && info.st_uid != 0)
+    if (S_ISLNK(entry->st_mode) && entry->st_uid != user && entry->st_uid != 0)
         return "it is a link of another user";
+    struct stat info {};
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return "it is not a folder";
     if (info.st_uid != user)
@@ -61,48 +93,30 @@
 
 void FixWorkFolder(SharedState& state, System& system) {
     state.AppDataFolder = GetAppDataDir(system);
-    // Plain concatenation: with no application-data folder the test looks at
-    // the root, as the program always did.
-    const std::string appDataWork = state.AppDataFolder + "/" + AppDataWorkFolderTitle;
-    std::error_code error;
-    if (fs::is_directory(appDataWork, error) && WorkFolderRisk(appDataWork).empty()) {
-        state.WorkFolder = appDataWork;
-        return;
-    }
-
-    const std::string temp = (fs::path(system.programPath()).parent_path() / "Temp").string();
-    if (CreateSafeFolder(temp)) {
-        state.WorkFolder = temp;
-        return;
-    }
-    // Without a known application-data folder the name above lies at the root
-    // of the file system, which is no place to create anything.
-    if (state.AppDataFolder.empty())
-        throw FileError("Can not create " + temp);
-    if (!CreatePrivateFolder(appDataWork))
-        throw FileError("Can not create " + appDataWork);
-    state.WorkFolder = appDataWork;
+    state.WorkFolder = ChooseWorkFolder(state.AppDataFolder, system);
 }
 
 void SetWorkFileNames(SharedState& state) {
-    state.CaptureFileName = InWorkFolder(state, CaptureFileTitle);
-    state.EditFileName = InWorkFolder(state, EditFileTitle);
-    state.ClipFileName = InWorkFolder(state, ClipFileTitle);
-    state.SpvFileName = InWorkFolder(state, SpvFileTitle);
-    state.TestFileName = InWorkFolder(state, TestFileTitle);
+    const fs::path folder = state.WorkFolder;
+    state.CaptureFileName = PathIn(folder, CaptureFileTitle);
+    state.EditFileName = PathIn(folder, EditFileTitle);
+    state.ClipFileName = PathIn(folder, ClipFileTitle);
+    state.SpvFileName = PathIn(folder, SpvFileTitle);
+    state.TestFileName = PathIn(folder, TestFileTitle);
 }
 
 std::optional<FileIdentity> IdentityOfName(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0)
+    const std::optional<struct stat> entry = StatusOfName(path);
+    if (!entry)
         return std::nullopt;
-    return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
-                        static_cast<std::uint64_t>(info.st_ino)};
+    return FileIdentity{static_cast<std::uint64_t>(entry->st_dev),
+                        static_cast<std::uint64_t>(entry->st_ino)};
 }
 
 void DeleteWorkFiles(const SharedState& state, std::optional<FileIdentity> ownCapture) {
+    const fs::path folder = state.WorkFolder;
     // By fixed name, not CaptureFileName, which may name "test" after a load.
-    const std::string capture = InWorkFolder(state, CaptureFileTitle);
+    const std::string capture = PathIn(folder, CaptureFileTitle);
     if (ownCapture && IdentityOfName(capture) == ownCapture)
         ::unlink(capture.c_str());
     // The editor's files and the capture's ring record are made and removed
@@ -110,7 +124,7 @@
     // recorder out of the folder.
     for (const char* title : {EditFileTitle, ClipFileTitle, RingFileTitle}) {
         std::error_code ignored; // a file that cannot be deleted is left, unreported
-        fs::remove(InWorkFolder(state, title), ignored);
+        fs::remove(folder / title, ignored);
     }
 }
 
